The backup tests reach the quit and the /B restore only by running the built program. The backup written when the window closes or a signal arrives, where no question may be asked, has no case here. Please cover both operations directly. A station saved at quit and restored should come back the same. Waiting keys should stay untouched, and a failed write should leave the previous backup as it was. A restore should replace the lists, leave them alone when the file is missing, and cope with a cut-off file. This is the operator's safety net, so a regression should show clearly.

The opening comment of this test file describes its quit and /B coverage as that of the built program. Such a test says that something went wrong somewhere between the command line and the exit status. It says little about which function is at fault.

The backup header declares two functions for these moments. `writeQuitBackup` writes `BAKS\BACKUP.BK` at once, without the save dialogue, for a closed window or a signal, and returns true when the file was written. `restoreBackup` is the start-up step for /B: it replaces the tables from the same file and returns false when the file could not be opened. Both take just a `Station`, so a `TestStation` can call them directly.

The quit without a dialogue matters most, because the operator has no second chance there. If it waited for an answer, wrote under the wrong name or damaged the old file, the loss would show only at the next start. I therefore want each of those promises pinned by its own check.

The first case is a round trip. I fill a station, call `writeQuitBackup`, copy the file into a second station and call `restoreBackup` there. `expectSameTables` then compares the two stations. Before restoring, the second station gets a `positionCount` of 3 and a record reading GONE, so a restore that added to the lists instead of replacing them would fail the comparison.

The same case sets `frequencyFileName` to `FREQ4439.BK` before the quit. According to the header, FILE "Save" offers the frequency file last loaded as its default, and the quit backup must not follow that default, because a start with /B reads `BACKUP.BK`. The check is that `BAKS/FREQ4439.BK` does not exist after the quit while `BACKUP.BK` holds the station. The header also says that a save never changes the tables. I test that by filling another station the same way and comparing it with the one that was saved.

To show that no question is asked, I give a `KeyedStation` the script `other{Enter}`. If `writeQuitBackup` went through the dialogue, it would take that text as its answer and write `OTHER.BK`. The expected result is that `BACKUP.BK` exists and `OTHER.BK` does not. A call to `saveBackup` afterwards must then produce `OTHER.BK`, which proves that the keys were still waiting and had not been swallowed.

I prefer that to searching the screen for prompt text. A missing text on a row would prove little, since the wording may change or the prompt may already be erased. The file names show directly what happened to the keys.

The failure case rests on the header's invariant that a crash or a full disk leaves the previous backup as it was. I write one good backup, read its bytes, add a station to the latest list and switch on `failFileWrites`. The added K4ABC record is important: with unchanged tables, a wrongly completed write would give the same bytes and the comparison would pass for the wrong reason. The second call must return false and the file must still equal the bytes read before.

I run that case with `ENOSPC` and with `EROFS`, so a full disk and a read-only file system are both covered. I leave out the wording of any report, because the header promises only the return value for this function. I also do not retry the write on the same station. How the error state behaves after a failure is a separate question that would still have to be checked.

For the restore I use the `FREQ4439.BK` fixture copied as `BACKUP.BK`. The station starts with `latestCount` 1, a record reading KEPT and `mailNext` 7. After `restoreBackup` the count must be 3, the first record must begin with W3XYZ, and `mailNext` must be 2. An append would leave KEPT in row 1, so these values tell the two modes apart. Record 0 must be unchanged, because the header says that the own records stay as they were.

The missing file gets its own station in the same test. There `restoreBackup` must return false, `latestCount` must still be 1 and the record must still read KEPT. I do not check the error text in this case, since the return value and the lists are what the header and a caller depend on. Separate stations also keep the state left by the failed open out of the successful restore.

A cut-off file is the likely form of damage at start-up, and the loop that cuts a full backup already has the text and the expected own record. I extend the loop body with a station that receives the same cut text as `BACKUP.BK`. `restoreBackup` must return true, `expectConsistentTables` must pass and `positionList[0]` must equal `own`. The position and latest counts must also equal those that the named reload of the same text produced, so neither path can read less of a damaged file than the other.

I considered more runs of the built program with a signal sent to it. That would exercise the real path, but it needs process control and timing from the test, and a failure would again point at the whole program. The direct calls are quicker to read and have no timing to get wrong. The cost is that they do not prove that a signal leads to `writeQuitBackup`, and I accept that.

The path of `BACKUP.BK` is needed in several of these checks, so a small helper next to `setOwnStation` returns it for a given `TestStation`. The opening comment has to change too, because the quit and the /B restore are now also called in this process. Beyond that, the existing checks stay exactly as they stand, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Backup files: the names, writing and reading back the tables, Load and Append, the dialogues,
-// damaged files, and the built program's quit and /B restore.
+// damaged files, and the quit's backup and the /B restore, both called here and in the built
+// program.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
 void copyFixture(const TestStation& t, const std::string& name, const std::string& as) {
   t.writeFile("BAKS/" + as, readHostFile(fs::path(TARN_FIXTURES) / "backup" / name));
 }
+
+// The file that a quit writes and a start with /B reads.
+fs::path quitBackupFile(const TestStation& t) { return t.dir / "BAKS" / "BACKUP.BK"; }
 
 // Writes slot 0 and leaves the counts alone, so the heard lists stay as they were. The callsign is
 // padded to 10 columns because the time follows it at a fixed column, as in the records of heard
@@ -272,6 +276,29 @@
   EXPECT_EQ(b.st.screen.screenCode, ScreenCode::LSL);
   EXPECT_TRUE(b.st.screen.mapPageStale);
   EXPECT_FALSE(b.st.settings.fadeToGray);  // older stations stay in colour after a named reload
+}
+
+TEST(BackupFile, QuitBackupRestoredAtStartIsTheSame) {
+  TestStation a;
+  fillStation(a.st);
+  // The default of FILE "Save" after a frequency file was loaded. The quit must not follow it,
+  // because a start with /B looks for BACKUP.BK.
+  a.st.files.frequencyFileName = "FREQ4439.BK";
+  ASSERT_TRUE(writeQuitBackup(a.st));
+  EXPECT_FALSE(fs::exists(a.dir / "BAKS" / "FREQ4439.BK"));
+  EXPECT_FALSE(fs::exists(a.dir / "BAKS" / "BACKUP.BK.tarn-new"));
+  // Saving leaves the tables alone: they still equal those of a station filled the same way.
+  TestStation untouched;
+  fillStation(untouched.st);
+  expectSameTables(untouched.st, a.st);
+
+  TestStation b;
+  setOwnStation(b.st, "N0CALL");
+  b.writeFile("BAKS/BACKUP.BK", readHostFile(quitBackupFile(a)));
+  b.st.lists.positionCount = 3;  // replaced by the restore, not added to
+  b.st.lists.positionList[1] = padTo("GONE", positionWidth);
+  ASSERT_TRUE(restoreBackup(b.st));
+  expectSameTables(a.st, b.st);
 }
 
 TEST(BackupFile, ForeignFileKeepsTheOwnRecordsAndLeavesItsMessages) {
@@ -510,6 +537,35 @@
   }
 }
 
+TEST(BackupDialogue, QuitBackupLeavesTheWaitingKeysAlone) {
+  // A save dialogue would take this script as its answer and write OTHER.BK.
+  KeyedStation k("other{Enter}");
+  setOwnStation(k.st, "N0CALL");
+  ASSERT_TRUE(writeQuitBackup(k.st));
+  EXPECT_TRUE(fs::exists(quitBackupFile(k)));
+  EXPECT_FALSE(fs::exists(k.dir / "BAKS" / "OTHER.BK"));
+  // The keys were not swallowed either: the next dialogue still gets them.
+  saveBackup(k.st);
+  EXPECT_TRUE(fs::exists(k.dir / "BAKS" / "OTHER.BK"));
+}
+
+TEST(BackupDialogue, QuitBackupThatFailsKeepsThePreviousOne) {
+  for (int error : {ENOSPC, EROFS}) {
+    TestStation t;
+    setOwnStation(t.st, "N0CALL");
+    ASSERT_TRUE(writeQuitBackup(t.st)) << error;
+    std::string before = readHostFile(quitBackupFile(t));
+    EXPECT_EQ(before.rfind("c,", 0), 0u) << error;
+    // A station heard since then makes the next backup differ, so a file that was replaced after
+    // all cannot pass for the previous one.
+    t.st.lists.latestCount = 1;
+    t.st.lists.latestList[1] = padTo("K4ABC     201430 >hi", latestWidth);
+    t.platform.failFileWrites(error);
+    EXPECT_FALSE(writeQuitBackup(t.st)) << error;
+    EXPECT_EQ(readHostFile(quitBackupFile(t)), before) << error;
+  }
+}
+
 TEST(BackupDialogue, MissingBackupDirectoryIsMadeForTheStationsOwnFiles) {
   KeyedStation k("{Enter}");
   setOwnStation(k.st, "N0CALL");
@@ -591,6 +647,15 @@
     // Every record that was read whole is the record that was written.
     for (int i = 1; i < b.st.lists.positionCount; ++i)
       EXPECT_EQ(b.st.lists.positionList[i], a.st.lists.positionList[i]);
+    // The same damage met by a start with /B gives as much as the named reload did.
+    TestStation r;
+    setOwnStation(r.st, "N0CALL");
+    r.writeFile("BAKS/BACKUP.BK", text.substr(0, cut));
+    ASSERT_TRUE(restoreBackup(r.st)) << cut;
+    expectConsistentTables(r.st);
+    EXPECT_EQ(r.st.lists.positionList[0], own);
+    EXPECT_EQ(r.st.lists.positionCount, b.st.lists.positionCount) << cut;
+    EXPECT_EQ(r.st.lists.latestCount, b.st.lists.latestCount) << cut;
   }
   std::string binary;
   // The bytes come from a formula and not from a random source, so a failure can be repeated.
@@ -608,6 +673,33 @@
   // The l line just added is a station to the reader. The bytes before it may happen to form more,
   // so the exact count is left open.
   EXPECT_GE(b.st.lists.latestCount, 1);
+}
+
+TEST(BackupFile, RestoreReplacesTheListsUnlessTheFileIsMissing) {
+  {
+    TestStation t;
+    setOwnStation(t.st, "N0CALL");
+    t.st.lists.latestCount = 1;
+    t.st.lists.latestList[1] = padTo("KEPT", latestWidth);
+    EXPECT_FALSE(restoreBackup(t.st));
+    EXPECT_EQ(t.st.lists.latestCount, 1);
+    EXPECT_EQ(rtrim(t.st.lists.latestList[1]), "KEPT");
+  }
+  {
+    TestStation t;
+    setOwnStation(t.st, "N0CALL");
+    std::string own = t.st.lists.positionList[0];
+    // An append would leave KEPT in row 1 and the ring position at 7.
+    t.st.lists.latestCount = 1;
+    t.st.lists.latestList[1] = padTo("KEPT", latestWidth);
+    t.st.lists.mailNext = 7;
+    copyFixture(t, "FREQ4439.BK", "BACKUP.BK");
+    ASSERT_TRUE(restoreBackup(t.st));
+    EXPECT_EQ(t.st.lists.latestCount, 3);
+    EXPECT_EQ(left(t.st.lists.latestList[1], 5), "W3XYZ");
+    EXPECT_EQ(t.st.lists.mailNext, 2);
+    EXPECT_EQ(t.st.lists.positionList[0], own);
+  }
 }
 
 // A file far larger than any backup (a log or an image saved under a backup's name) is not read
